A refused input is quoted in the message so that whoever typed it can see what is wrong, but characters that do not show up on a screen are printed raw. A value with a byte order mark in front, or with a zero-width or no-break space pasted along, comes back looking like a perfectly good number. Quoted input should show characters that are blank, invisible or only steer the layout as `\u{feff}`, with the code point in hexadecimal. A combining accent with no plainly shown character before it should be shown the same way. Everything else should be quoted as today.

QuoteInput exists so that a message shows the user what was refused. It keeps that promise for ASCII: a tab becomes \t, a carriage return \r and a newline \n, other control bytes and bytes that belong to no well-formed character become \x and two hex digits, and quotes and backslashes get a backslash. For well-formed characters of two bytes or more it does nothing at all. As soon as text::Utf8CharLength returns more than 1, the bytes are appended unchanged.

That is right for 禁止交易 and wrong for U+FEFF. If decode gets the byte order mark followed by 290, the message reads "290" is not a binding value, followed by a reason about digits. The user looks at three digits in quotes and has no way to find the culprit. A no-break space copied from a web page, a zero-width space from a chat window or a direction mark from a spreadsheet gives the same puzzle. An ideographic space at least leaves a gap, but it looks like an ordinary space.

So the branch for longer characters has to look at which character it has. I need the code point for that, and the headers this file includes offer only a length, a cut position and a writer. Decoding is short when the input is already known to be well-formed: the lead byte keeps 0x7F shifted right by the character's length, and each further byte adds six bits. CodePointOf does only this, and it relies on Utf8CharLength having checked the bytes first. It is constexpr, so one sample each of two, three and four bytes can be checked while compiling.

Which characters count is a matter for a table. The standard library's iswprint would be the obvious alternative, but its answer depends on the locale and the platform, and wchar_t is 16 bits on Windows, so a message could differ between machines. A fixed list of ranges gives the same text everywhere. It holds the control characters from U+0080, the spaces other than the ASCII one, zero-width characters, direction controls, fillers, variation selectors and tag characters. InRanges stops at the first range that ends at or after the code point, which is only correct if the ranges ascend without overlapping, so a static_assert checks that.

For the notation I choose \u{feff} rather than the three byte escapes \xef\xbb\xbf. In this function \x already means a control byte or a byte that is part of no character, and using it for a good character would blur that. The code point is also what a user can look up. The notation cannot be confused with typed text either: a user who really types \u{feff} gets the backslash doubled, as today.

Escaping invisible characters creates one new problem. The keycap emoji for 3 is the digit, then U+FE0F, then U+20E3, the mark that draws the key around the character before it. With only U+FE0F escaped, the keycap would be drawn around the closing brace of the escape. A combining accent at the very start of an input has a similar fault today: it lands on the opening quotation mark.

I therefore keep a second table, MarkRanges, for the blocks of combining marks that are not tied to one alphabet, together with the few Cyrillic and East Asian ones. Those marks are escaped only when the thing right before them is not a character shown as itself. The variable alone in QuoteInput carries that: it starts true, becomes true after any escape and false after a character written as it is. An e followed by U+0301 still shows as an accented letter, because the accent has its letter.

With both rules the byte order mark followed by 290 is quoted as "\u{feff}290", where the present lines put the three raw bytes of the mark between the quote and the 2. The keycap input, seven bytes in all, is copied raw today and becomes "3\u{fe0f}\u{20e3}". The first of these tells the user exactly what to delete, and the second explains why something that looks like a 3 is no digit.

There is a cost for emoji sequences. A family emoji joined by U+200D now comes apart into its members with \u{200d} between them. I accept that. The input is being quoted because it was refused, and showing what it is made of is more useful there than showing it prettily. A lone emoji without a joiner or selector stays as typed.

The length of a message needs a look, since an escape is longer than the character. The cut is applied to the input before anything is written, at QuoteMax, which is 64 bytes. The densest output today is four characters for one byte, from \x escapes. The new form takes at most seven characters for a two-byte character, eight for a three-byte one and nine or ten for a four-byte one, so it always stays below four per byte. The bound of 256 characters between the quotes, not counting the … that marks a cut, is unchanged, and the cut itself needs no change.

The captions matter most among the longer characters, because a user who mistypes a command will often have one in the arguments. They must never be escaped. Since calc::BindFlags is constexpr, I walk over every caption in a static_assert and require that no character of it is in either table. If someone later widens a range too far, or adds a caption with an odd space in it, the build stops instead of a message turning ugly.

On structure, the switch for single bytes and the new decision for longer characters each become a small function that returns whether the character was written as itself. QuoteInput then keeps the frame and the walk over the input. The hexadecimal digits move into AppendHex, because both kinds of escape need them: at least two digits for a byte, and as many as the number takes for a code point. The single-byte cases give the same text as before.

Other parts of the program see the change only in message text. The decode and list commands pass refused arguments through QuoteInput, and the bad lines of decode - probably reach it too. The signature stays, and the output is still well-formed UTF-8 without control characters, which the fuzz target checks, since an escape is plain ASCII. The Chinese catalog is not affected, because the quoted text is an argument to the pattern and not part of it.

A test should pin the byte order mark before 290, a no-break space and U+3000 inside a number, a four-byte tag character such as U+E0001, and the keycap sequence. It should also pin what must not change: a caption, a full-width digit, an accent after its letter, and a stray 0xFF still shown as \xff. An accent at the start and one right after a \t cover alone. I would still check whether an existing case expects one of the listed characters raw, since that expectation would be the very behaviour that changes here.

@@ -14,6 +14,105 @@
 namespace cli {
 
 namespace {
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    std::uint32_t First, Last;
+};
+
+// The characters past ASCII that a reader of a message cannot see or cannot
+// tell from a plain space: they show nothing, leave a gap, or only steer how
+// the text around them is laid out. Copied into a message as they are, they
+// would make a refused "290" look like a good one. In ascending order, for
+// InRanges.
+constexpr CodeRange UnseenRanges[] = {
+    {0x80, 0xA0},        // control characters, and the no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, and more variation selectors
+};
+
+// Combining marks, which are drawn on the character before them. After one
+// that is shown as itself they are fine; at the start of the input or after
+// an escape they would land on the quotation mark or on the escape: of the
+// keycap emoji 3 U+FE0F U+20E3, the key would be drawn around a brace. In
+// ascending order, for InRanges.
+constexpr CodeRange MarkRanges[] = {
+    {0x300, 0x36F},    // accents
+    {0x483, 0x489},    // Cyrillic
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether each range ends where it starts or later, and before the next.
+template <std::size_t Count>
+constexpr bool InOrder(const CodeRange (&Ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (Ranges[i].First > Ranges[i].Last) return false;
+        if (i != 0 && Ranges[i].First <= Ranges[i - 1].Last) return false;
+    }
+    return true;
+}
+static_assert(InOrder(UnseenRanges) && InOrder(MarkRanges));
+
+// Whether Code lies in one of Ranges: the first that does not end before it
+// is the only one that can hold it. One by one is fast enough for a message.
+template <std::size_t Count>
+constexpr bool InRanges(const CodeRange (&Ranges)[Count], std::uint32_t Code) {
+    for (const CodeRange& range : Ranges)
+        if (Code <= range.Last) return Code >= range.First;
+    return false;
+}
+
+// The code point of Char, one well-formed character of two to four bytes.
+constexpr std::uint32_t CodePointOf(std::string_view Char) {
+    std::uint32_t code = static_cast<unsigned char>(Char[0]) & (0x7Fu >> Char.size());
+    for (std::size_t i = 1; i < Char.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(Char[i]) & 0x3Fu);
+    return code;
+}
+static_assert(CodePointOf("\xC2\xA0") == 0xA0);
+static_assert(CodePointOf("\xEF\xBB\xBF") == 0xFEFF);
+static_assert(CodePointOf("\xF3\xA0\x80\x81") == 0xE0001);
+
+// The captions are what a message quotes most often past ASCII: checked here
+// that each is shown as it is, wherever it stands.
+constexpr bool CaptionsShowAsThemselves() {
+    for (const calc::BindFlag& row : calc::BindFlags) {
+        std::string_view rest = row.Caption;
+        while (!rest.empty()) {
+            const unsigned char lead = static_cast<unsigned char>(rest.front());
+            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (length > 1) {
+                const std::uint32_t code = CodePointOf(rest.substr(0, length));
+                if (InRanges(UnseenRanges, code) || InRanges(MarkRanges, code)) return false;
+            }
+            rest.remove_prefix(length);
+        }
+    }
+    return true;
+}
+static_assert(CaptionsShowAsThemselves(), "a caption holds a character that QuoteInput would escape");
 
 void AppendJsonRow(std::string& Out, const calc::BindFlag& Row) {
     Out += "{\"position\":";
@@ -23,6 +122,49 @@
     Out += "\",\"weight\":";
     calc::AppendDecimal(Out, static_cast<std::uint64_t>(Row.Weight));
     Out += '}';
+}
+
+// N in lowercase hexadecimal: Digits digits, or more where N needs them.
+void AppendHex(std::string& Out, std::uint32_t N, int Digits) {
+    static const char hex[] = "0123456789abcdef";
+    while (Digits < 8 && (N >> (4 * Digits)) != 0) ++Digits;
+    while (Digits-- > 0) Out += hex[(N >> (4 * Digits)) & 15];
+}
+
+// An ASCII character, or a byte that is part of no well-formed one, as a
+// message shows it. True when it is written as itself, false when escaped.
+bool AppendQuotedByte(std::string& Out, unsigned char C) {
+    switch (C) {
+    case '"': Out += "\\\""; return false;
+    case '\\': Out += "\\\\"; return false;
+    case '\t': Out += "\\t"; return false;
+    case '\r': Out += "\\r"; return false;
+    case '\n': Out += "\\n"; return false;
+    default: break;
+    }
+    if (C < 0x20 || C >= 0x7F) {
+        Out += "\\x";
+        AppendHex(Out, C, 2);
+        return false;
+    }
+    Out += static_cast<char>(C);
+    return true;
+}
+
+// The same for Char, a well-formed character of two to four bytes: escaped,
+// it is its code point in braces, so that it cannot be taken for the \x of a
+// stray byte. Alone tells that no character shown as itself comes right
+// before it, so that a combining mark would have nothing to sit on.
+bool AppendQuotedCharacter(std::string& Out, std::string_view Char, bool Alone) {
+    const std::uint32_t code = CodePointOf(Char);
+    if (!InRanges(UnseenRanges, code) && !(Alone && InRanges(MarkRanges, code))) {
+        Out += Char;
+        return true;
+    }
+    Out += "\\u{";
+    AppendHex(Out, code, 1);
+    Out += '}';
+    return false;
 }
 
 // One line of `decode -`: VALUE<TAB>CAPTION,CAPTION or its JSON object.
@@ -176,35 +318,25 @@
 
 }  // namespace
 
+// Besides what is no text at all, characters that could not be seen are
+// escaped: a byte order mark before 290 shows as "\u{feff}290". No escape
+// takes more than four characters for each byte it stands for, so the quoted
+// part stays within 4 * QuoteMax.
 std::string QuoteInput(std::string_view Start, std::uint64_t Total) {
-    static const char hex[] = "0123456789abcdef";
     const bool cut = Total > QuoteMax;
     const std::string_view shown = cut ? Start.substr(0, text::Utf8Cut(Start, QuoteMax)) : Start;
     std::string out = "\"";
     std::size_t i = 0;
+    bool alone = true;  // no character shown as itself comes right before
     while (i < shown.size()) {
-        const unsigned char c = static_cast<unsigned char>(shown[i]);
-        if (const std::size_t n = text::Utf8CharLength(shown.substr(i)); n > 1) {
-            out.append(shown.substr(i, n));
+        const std::size_t n = text::Utf8CharLength(shown.substr(i));
+        if (n > 1) {
+            alone = !AppendQuotedCharacter(out, shown.substr(i, n), alone);
             i += n;
-            continue;
-        }
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        default:
-            if (c < 0x20 || c >= 0x7F) {
-                out += "\\x";
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-        ++i;
+        } else {  // ASCII, or a byte that starts no character
+            alone = !AppendQuotedByte(out, static_cast<unsigned char>(shown[i]));
+            ++i;
+        }
     }
     if (cut) out += "\xe2\x80\xa6";  // …
     out += '"';
